When an installation is refused because of a module's address, the message gives only the address. Someone with several module entries must search the configuration for the wrong one. Each address refusal should also name the module information file concerned, or both files when two modules collide.

The CSimNetwork constructor refuses an installation for three address reasons: a network module's address that does not end in 0 or is too high, an I/O module outside the positions behind the network module, and two I/O modules at one address. Each message is built from numbers only, although every SimModuleEntry also carries misPath, the file that describes the module. The collision message is the least helpful, because the address it gives belongs to two entries and nothing tells which ones.

I append the path to the existing texts rather than rewording them. Anyone who compares the start of a message still finds the same words, and the conditions and their order stay as they are. A comparison of the whole text would notice the difference, and that is the purpose of the change. For the first two refusals the path comes straight from config.network or from entry.

A collision needs the earlier entry as well. m_modules holds CSimModule objects, which probably do not keep their path, so I look the earlier entry up in config.modules by address with std::ranges::find, and this needs the algorithm header. The lookup cannot miss, because entry itself is in that list. It finds the earlier entry because an address equal to m_networkAddress has already been refused, so an occupied address can only come from a previous entry of config.modules. The lookup runs only once a collision is known, so an accepted installation does no extra work.

Take a network module at 20 with a.mis and b.mis both at 22. The present message is "two modules at address 22"; the new one is "two modules at address 22: a.mis and b.mis". With b.mis at 35 instead, the message now ends in "the network module at 20" and will end in "the network module at 20: b.mis". If both colliding entries use the same file, its path appears twice, which is still correct. A test should pin down the order of the two paths and the path in each of the other two refusals.

@@ -7,6 +7,7 @@
  */
 #include "simnetwork.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,16 +48,22 @@
     // With 240 as the limit, the last I/O module sits at 249, which is F9 and still fits the two
     // hex digits of a frame's address.
     if (m_networkAddress % 10 != 0 || m_networkAddress > kHighestNetworkAddress)
-        Refuse("a network module's address ends in 0 and is at most 240: " + std::to_string(m_networkAddress));
+        Refuse("a network module's address ends in 0 and is at most 240: " + std::to_string(m_networkAddress) +
+               " for " + config.network.misPath);
     Add(config.network, true, config.startCleared);
     for (const SimModuleEntry &entry : config.modules) {
         if (entry.address <= m_networkAddress || entry.address >= m_networkAddress + kPositions)
             Refuse("module address " + std::to_string(entry.address) + " is not behind the network module at " +
-                   std::to_string(m_networkAddress));
+                   std::to_string(m_networkAddress) + ": " + entry.misPath);
         // Add assigns into the map, so a second module at the same address would silently replace
         // the first.
-        if (m_modules.count(entry.address))
-            Refuse("two modules at address " + std::to_string(entry.address));
+        if (m_modules.count(entry.address)) {
+            // The network module's own address is refused above, so the address was taken by an
+            // earlier entry of this list, and the search stops there.
+            const auto first = std::ranges::find(config.modules, entry.address, &SimModuleEntry::address);
+            Refuse("two modules at address " + std::to_string(entry.address) + ": " + first->misPath + " and " +
+                   entry.misPath);
+        }
         Add(entry, false, config.startCleared);
     }
 }
